The icon names and the per-layer facts in the iso-room rules are correct only as long as people obey the comments beside them. A wrong array length would make an indicator without an icon pass as Gacha. Reordering the fields of LayerTraits would silently change what each layer allows. The grouping of render layers is also written twice, once for traits and once for move axes. Please restructure this so that such slips are impossible or stop the build, and so that each layer's facts stand together. Results and exceptions must stay exactly as they are for callers.

The fixed knowledge in these rules is of two sorts: which icon name means which ActionIndicatorType, and what each RenderLayer allows. The values are right today. What bothers me is how they are kept right, because in both cases a comment warns about a mistake that the compiler would accept without a word.

The icon table is a std::array whose length, 8, is written by hand. If somebody removes an entry and leaves the 8, or writes 9 by accident, the spare element is value-initialised. Its name is then an empty string_view and its type is the enumerator with value zero, which is Gacha. The comment above the table says exactly this.

The consequence would be quiet. An indicator without an icon is looked up under an empty name, so it should reach the ArgumentException. With a length of 9 over the same eight entries, that lookup would match the spare element and return Gacha. With the length at 8 it throws "Cannot match  with ActionIndicatorType!", where the gap between the two spaces is the empty name.

The simplest cure is not to write the length at all. A plain array of pairs declared with empty brackets takes its length from its initialiser, so no spare element can exist. The entries themselves can stay as they are, since each is already a braced pair. Deduction guides on std::array would be an alternative, but they would need the pair type spelled out in every entry, which makes the table harder to read for no gain.

Deducing the length still allows an entry that somebody writes with an empty name, or a name pasted twice so that the second entry is never found. Both can be decided from the constants alone, so I check them in a constexpr function and a static_assert. Comparing string_view values is constexpr in C++17, and the table is small enough that comparing every pair of names costs nothing worth mentioning. The check deliberately says nothing about types, because two icons leading to one type would be a legitimate table.

The second weakness is in TraitsOf. It returns LayerTraits{false, true, true, true, false, false} for Floor, and all six fields are bool. If WalkableByDescriptor and AlwaysWalkable changed places in the struct, the same braces would still compile, and Floor would become walkable by descriptor instead of always walkable. Assigning the fields by name removes the dependence on order. Designated initialisers would be shorter, but they belong to C++20 and I see no sign that this code is built as anything later than C++17. I therefore start from a value-initialised struct and set only what is true.

The third weakness is that TraitsOf and MoveAxesOf each contain their own switch over the layer, with the same grouping: WallDecor together with Wall, Floor alone, and Furniture together with the default. A new layer that ought to behave like a wall has to be put into both switches. If one is forgotten, the layer reports itself as a wall layer and yet moves along all three axes like furniture, or the other way round. Nothing ties the two decisions together at present.

So I put the traits and the move axes of a layer into one small struct, LayerRules, with one constexpr function for walls, one for the floor and one for furniture. A single function, RulesOf, maps a RenderLayer to one of them and keeps the default on furniture. I considered an array indexed by the layer's numeric value, but that would depend on the numbering in the generated schema and would need its own range check for unknown values. A switch needs neither.

The wall axes do not fit entirely into a constant, because they depend on the facing. Y is always allowed, X only for BackLeft and Z only for FrontLeft. I keep Y in the wall's constant and let MoveAxesOf set X and Z from the direction when IsWallLayer is true. That leaves one trap: an X or Z written into the wall's constant would be overwritten and so have no effect. A second static_assert rejects that, and it also rejects a layer that is both always walkable and walkable by descriptor, since those two flags contradict each other.

Two inputs show that the results hold. For Wall facing BackLeft, the present return gives X true, Y true and Z false. Under the new code the wall's constant supplies Y, the comparison with BackLeft makes X true and the one with FrontLeft makes Z false, so the answer is the same. For Floor, the present braces give AlwaysWalkable, Rotates and OnRoomGrid as true and the other three as false. The new floor function sets exactly those three, and its axes are X and Z without Y, as now.

A layer value without a case of its own is the edge to watch. Today both switches send it to the furniture values, and RulesOf does so for both questions, including the move along all three axes. A wall piece that faces neither BackLeft nor FrontLeft also keeps its answer, which is Y alone, because both comparisons are false.

There is a limit that I accept. If LayerTraits gains a field, the value-initialised struct makes it false for each layer until somebody sets it. The present braces behave the same way, since a missing trailing value is zero as well. The gain is that existing fields can be moved freely and that renaming one breaks the build here, where the value must be reviewed.

Nothing outside this source has to change. The signatures and the result structs stay as they are, and the new helpers live in the unnamed namespace. The tests already ask TraitsOf about Furniture and call MoveAxesOf with a layer and a direction, and both calls compile as before. The std::array include goes, and I add the headers for std::size and std::size_t. The comment at the throw also deserves its reason: an absent icon gets there because no entry has an empty name.

Most of the new protection is tested by compiling. At run time, a test should pin all six traits and the three axes for WallDecor, Wall, Floor and Furniture, with the wall layers facing BackLeft, FrontLeft and one other direction. It should also pin that a layer value outside the known ones gets the furniture answers from both functions, and that an indicator without an icon throws ArgumentException rather than returning Gacha. Those cases describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -4,13 +4,15 @@
  * place, so string views and table pointers in the results stay valid only as long as the message
  * buffer. Absent fields are handled here, by a null check or through View, and mostly become empty
  * text, null, Unknown or None; an icon name that is not in the table throws instead. The builders
- * return offset 0 when there is nothing to write.
+ * return offset 0 when there is nothing to write. The icon names and the facts about each render
+ * layer are constants, and static_asserts check them while compiling.
  */
 #include "protocol/room/IsoRoomRules.h"
 
 #include "platform/base/Exceptions.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Zenvar::Protocol
@@ -24,10 +26,9 @@
 
 constexpr std::string_view UseFurnitureAnimation = "use-furniture";
 
-// Names are compared exactly, so the mix of hyphens and underscores is part of each key. The
-// length must equal the number of entries: a larger one would add entries with an empty name and
-// type Gacha, and an indicator without an icon would then match them instead of throwing.
-constexpr std::array<std::pair<std::string_view, IsoRoomRules::ActionIndicatorType>, 8> s_actionIcons{{
+// Names are compared exactly, so the mix of hyphens and underscores is part of each key. The array
+// takes its length from the entries, so it holds no entry that is not written here.
+constexpr std::pair<std::string_view, IsoRoomRules::ActionIndicatorType> s_actionIcons[] = {
     {"indicator-gacha", IsoRoomRules::ActionIndicatorType::Gacha},
     {"indicator-sell", IsoRoomRules::ActionIndicatorType::Sell},
     {"indicator-shop", IsoRoomRules::ActionIndicatorType::Shop},
@@ -36,7 +37,99 @@
     {"indicator-npc", IsoRoomRules::ActionIndicatorType::Npc},
     {"indicator-design-contest", IsoRoomRules::ActionIndicatorType::DesignContest},
     {"action_style_challenge", IsoRoomRules::ActionIndicatorType::StyleChallenge},
-}};
+};
+
+// An absent icon is looked up as an empty name, so an entry with an empty name would match it
+// instead of letting the lookup throw. Of two entries with one name, the second is never found.
+constexpr bool HasUsableIconNames()
+{
+    for (std::size_t i = 0; i < std::size(s_actionIcons); ++i)
+    {
+        if (s_actionIcons[i].first.empty())
+        {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(s_actionIcons); ++j)
+        {
+            if (s_actionIcons[i].first == s_actionIcons[j].first)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUsableIconNames(), "Action icon names must be non-empty and distinct");
+
+// Everything fixed about a render layer. The functions below start from all false and set by name
+// what the layer allows, so the order of the fields does not matter.
+struct LayerRules
+{
+    IsoRoomRules::LayerTraits Traits;
+    // For a wall layer only Y is given here; its facing decides X and Z.
+    IsoRoomRules::MoveAxes Axes;
+};
+
+constexpr LayerRules WallRules()
+{
+    LayerRules rules{};
+    rules.Traits.IsWallLayer = true;
+    rules.Axes.Y = true;
+    return rules;
+}
+
+constexpr LayerRules FloorRules()
+{
+    LayerRules rules{};
+    rules.Traits.AlwaysWalkable = true;
+    rules.Traits.Rotates = true;
+    rules.Traits.OnRoomGrid = true;
+    rules.Axes.X = true;
+    rules.Axes.Z = true;
+    return rules;
+}
+
+constexpr LayerRules FurnitureRules()
+{
+    LayerRules rules{};
+    rules.Traits.WalkableByDescriptor = true;
+    rules.Traits.Rotates = true;
+    rules.Traits.OnRoomGrid = true;
+    rules.Traits.CastsShadow = true;
+    rules.Axes.X = true;
+    rules.Axes.Y = true;
+    rules.Axes.Z = true;
+    return rules;
+}
+
+// The two walkable flags exclude each other, and an X or Z given for a wall layer would be
+// overwritten by its facing.
+constexpr bool AreConsistent(const LayerRules& rules)
+{
+    const bool oneWalkableRule = !(rules.Traits.WalkableByDescriptor && rules.Traits.AlwaysWalkable);
+    const bool facingDecides = !rules.Traits.IsWallLayer || (!rules.Axes.X && !rules.Axes.Z);
+    return oneWalkableRule && facingDecides;
+}
+static_assert(AreConsistent(WallRules()), "The wall rules contradict themselves");
+static_assert(AreConsistent(FloorRules()), "The floor rules contradict themselves");
+static_assert(AreConsistent(FurnitureRules()), "The furniture rules contradict themselves");
+
+// The only place that groups the layers, so traits and move axes always agree on the group.
+constexpr LayerRules RulesOf(RenderLayer layer)
+{
+    switch (layer)
+    {
+    case RenderLayer::WallDecor:
+    case RenderLayer::Wall:
+        return WallRules();
+    case RenderLayer::Floor:
+        return FloorRules();
+    case RenderLayer::Furniture:
+    // Layers without a case of their own are treated as furniture.
+    default:
+        return FurnitureRules();
+    }
+}
 
 // FlatBuffers gives null for a string that was not written; this makes it an empty view. The view
 // points into the message buffer and owns nothing.
@@ -205,46 +298,29 @@
             return type;
         }
     }
-    // An absent icon also ends here, with an empty name in the message.
+    // No entry has an empty name, so an absent icon also ends here, with an empty name in the
+    // message.
     throw ArgumentException("Cannot match " + std::string(icon) + " with ActionIndicatorType!");
 }
 
 IsoRoomRules::LayerTraits IsoRoomRules::TraitsOf(RenderLayer layer)
 {
-    // The braces fill LayerTraits by position, so reordering its fields changes these values
-    // silently. Floor, for instance, is always walkable, rotates, lies on the room grid and casts
-    // no shadow.
-    switch (layer)
-    {
-    case RenderLayer::WallDecor:
-    case RenderLayer::Wall:
-        return LayerTraits{false, false, false, false, false, true};
-    case RenderLayer::Floor:
-        return LayerTraits{false, true, true, true, false, false};
-    case RenderLayer::Furniture:
-    // Layers without a case of their own are treated as furniture.
-    default:
-        return LayerTraits{true, false, true, true, true, false};
-    }
+    return RulesOf(layer).Traits;
 }
 
 IsoRoomRules::MoveAxes IsoRoomRules::MoveAxesOf(RenderLayer layer, fbs::geometry::IsoDirection direction)
 {
-    switch (layer)
-    {
-    case RenderLayer::WallDecor:
-    case RenderLayer::Wall:
+    const LayerRules rules = RulesOf(layer);
+    MoveAxes axes = rules.Axes;
+    if (rules.Traits.IsWallLayer)
+    {
         // A wall piece can always move up and down, plus along one horizontal axis given by its
         // facing: BackLeft allows X and Y, FrontLeft allows Y and Z, and other directions leave Y
         // alone.
-        return MoveAxes{direction == fbs::geometry::IsoDirection::BackLeft, true,
-                        direction == fbs::geometry::IsoDirection::FrontLeft};
-    case RenderLayer::Floor:
-        return MoveAxes{true, false, true};
-    case RenderLayer::Furniture:
-    default:
-        return MoveAxes{true, true, true};
-    }
+        axes.X = direction == fbs::geometry::IsoDirection::BackLeft;
+        axes.Z = direction == fbs::geometry::IsoDirection::FrontLeft;
+    }
+    return axes;
 }
 
 } // namespace Zenvar::Protocol
